A step source with a text too long for its field in the main table passes the parser without complaint. The mistake only surfaces when the database is being built, as "button N was not saved", with no line, step or field, so the author has to search all of that button's lines.

Please have the parser refuse such a line like its other bad lines, naming the line, the field and both lengths. When a save is refused because a step's text or number does not fit its field, the error from makeAdjDb should name the step and field too.

The parser accepts a step once its numbering is right: after the comparison with the expected step number, the step goes straight into `steps`. The file's opening comment lists what is checked per line, namely field count, numbers, button range, grouping and numbering. The length of a text is not in that list, so a source can be wrong in a way the parser never mentions.

The lengths do matter later. The main table's texts have fixed sizes, which `mainFields()` supplies: 30 characters for the title, 1 for the page, 30 for the comment and so on. `saveSteps` checks every text against its field's size and every integer against its range before it writes anything. An over-long text is therefore already refused today, but only at the save, where the line number is gone.

What the author gets at that point is poor. `makeAdjDb` turns a false result from `saveSteps` into "button N was not saved" and stops. The prompter is told about the refusal as well, but the returned error carries only the button number. A button can have many steps with seven texts each, so the author has to count characters by eye.

Take a source whose line 7 is step 2 of button 1, correct except for a Page of "12". Under the present code that line parses, the build starts, and the result is "button 1 was not saved". With the check in the parser, the result is `line 7: Page "12" has 2 characters, more than the 1 its field holds`, and no database is begun. A 31-character comment behaves the same way, with 31 against 30 in the message.

The sizes should come from `mainFields()` and not from a second table of numbers in this file. `makeAdjDb` creates the main table from that same function, so the parser and the database cannot drift apart. Its order is the tables' order, which is also the order of `kStepFields` and of the columns in a source line, so one column index serves all three. A size of 0 means the default text size at creation, and I treat it that way here too.

The way of counting needs care. The schema defines a text field's size in characters, whereas `QString::size()` counts UTF-16 units and reports two for a character outside the basic plane. I count the UCS-4 form instead, so such a character is one. This is also the safe direction: if the save probably counts more strictly for some unusual text, it still refuses that text as it does today, and the parser does not turn away a text only because of surrogate pairs.

The place of the new check within a line matters as well. I put it last, after the numbering check and just before the step is appended. A line that is already refused for its numbers or its position then keeps exactly the message it has now, even if it also contains a long text. The parser still stops at the first bad line, so an over-long text on line 4 is now reported ahead of a numbering mistake on line 9.

Checking in the parser does not make the build's own error good enough. `makeAdjDb` takes a list of `AdjStep`, and a caller can assemble or alter that list in code; the tests do hand it steps that are too long. Such steps never pass through the parser, so the vague message would remain for them. The same information should be available there, with the step number standing in for the line number.

One option is to check all the steps at the top of `makeAdjDb` and return before creating anything. I decide against it, because the function promises that refusals of the save are told through the prompter too, and an early return would bypass that. Instead I let `saveSteps` decide as it does now, and only after it has refused do I look for the field that explains it. Which lists are accepted and what the prompter hears stay in the hands of the save.

For that search I use `toFieldTexts`, which gives the fourteen field texts in the tables' order, so the length check shared with the parser works unchanged. Integers need their own wording. An `AdjStep` holds plain ints, so one built in code can have a Wait of 40000. `shortNumber` refuses its decimal text only for its range, and calling 40000 "not a whole number" would be wrong there. The error becomes "button 3 was not saved: step 1: Wait 40000 is outside -32768 to 32767".

There is a subtlety with the title. `makeAdjDb` passes the first step's title to `saveSteps` for the whole run, so the title of a later step is not the caption being saved. If the search read each step's own title, it could blame a text that played no part in the refusal. I therefore put the first step's title in that column for every step, which means an over-long caption is reported at the first step of the run.

Not every refusal comes from a field. `saveSteps` also refuses on account of an empty step, and the database itself can fail. In those cases the search finds nothing, and the message should stay "button N was not saved" with no dangling colon or guess after it. That is why the helper returns an empty string and the caller adds the reason only when there is one.

Both messages quote the source's own text, which may contain something like "%3". Chained `arg` calls would substitute into that text after it had been inserted. I use the overload that takes all the strings at once, so a comment containing a percent sign comes out as written. The outer step and line wrappers insert the finished sentence last, so they are safe for the same reason.

A test should pin both sides of the limit: a comment of 30 characters parses, and one of 31 gives an error that starts with the right line number and names Comment. It is worth having a 30-character comment containing a character outside the basic plane, which must also parse, and a line with both a wrong step number and a long text, which must keep the numbering message. For `makeAdjDb`, a list altered in code should produce an error naming the step and the field, while the prompter is still told. The demo sources should be unaffected, since their texts have to fit in order to be saved at all.

@@ -1,11 +1,13 @@
 /*
  * Turns the readable step source into AdjStep records and writes them into a new adjustment
  * database. readStepsSource reads a size-capped file and hands its UTF-8 text to parseStepsSource.
- * The parser checks each line's field count, numbers and button range, and how each button's steps
- * are grouped and numbered, stopping at the first bad line. makeAdjDb builds the database under a
- * ".making" name beside the output, then creates the main table and its index. It saves each
- * contiguous run of one button's steps through saveSteps, and only after all of them renames the
- * file onto the output; every failure after creation removes the half-made file.
+ * The parser checks each line's field count, numbers and button range, how each button's steps are
+ * grouped and numbered, and each text against its field's size in the main table, stopping at the
+ * first bad line. makeAdjDb builds the database under a ".making" name beside the output, then
+ * creates the main table and its index. It saves each contiguous run of one button's steps through
+ * saveSteps, and only after all of them renames the file onto the output. A refused save is
+ * reported with the step and field that do not fit, where a field is the cause; every failure
+ * after creation removes the half-made file.
  */
 #include "vireow/autoadjust/tools/steps_source.h"
 
@@ -14,7 +16,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "vireow/autoadjust/adj_database.h"
 #include "vireow/db/database.h"
@@ -47,12 +51,54 @@
     return value;
 }
 
+// What is wrong with a text longer than its field, or nothing when it fits. `tableFields` is
+// mainFields(), whose order is that of kStepFields and of a source line's columns. An integer
+// field has no length to exceed.
+std::optional<QString> lengthProblem(const std::vector<db::FieldDef>& tableFields, int column, const QString& text)
+{
+    const db::FieldDef& field = tableFields[std::size_t(column)];
+    if (field.type != db::FieldType::Text) return std::nullopt;
+    const int size = field.size > 0 ? field.size : db::DefaultTextSize;
+    // Sizes are in characters. QString keeps a character outside the basic plane as two units, so
+    // the UCS-4 form is counted.
+    const qsizetype length = text.toUcs4().size();
+    if (length <= size) return std::nullopt;
+    // All four at once, so that a "%3" inside the text is left as it is.
+    return QStringLiteral("%1 \"%2\" has %3 characters, more than the %4 its field holds")
+        .arg(kStepFields[column], text, QString::number(length), QString::number(size));
+}
+
+// The first step of one button's run with a text or a number its field cannot hold, in words.
+// Empty when every field fits, as when the save was refused for an empty step or by the database.
+QString refusedField(const QList<AdjStep>& run)
+{
+    const std::vector<db::FieldDef> tableFields = mainFields();
+    for (const AdjStep& step : run) {
+        QStringList texts = toFieldTexts(step);
+        // The run is saved under its first step's title, whatever the later steps carry.
+        texts[1] = run.first().buttonTitle;
+        for (int column = 0; column < kFieldCount; ++column) {
+            std::optional<QString> problem = lengthProblem(tableFields, column, texts[column]);
+            // The integers come here in decimal, so shortNumber refuses one only for its range.
+            if (tableFields[std::size_t(column)].type == db::FieldType::Integer && !shortNumber(texts[column]))
+                problem = QStringLiteral("%1 %2 is outside %3 to %4")
+                              .arg(kStepFields[column], texts[column],
+                                   QString::number(std::numeric_limits<qint16>::min()),
+                                   QString::number(std::numeric_limits<qint16>::max()));
+            if (problem) return QStringLiteral("step %1: %2").arg(step.no).arg(*problem);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<QList<AdjStep>> parseStepsSource(const QString& text)
 {
     QList<AdjStep> steps;
     QList<int> finished;  // buttons whose lines have ended
+    // The definition makeAdjDb creates the main table from, so both go by the same sizes.
+    const std::vector<db::FieldDef> tableFields = mainFields();
     // Only '\n' splits lines; the '\r' left by CRLF endings goes with trimmed(). Blank and "#"
     // lines still count, so a message names the file's own line.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -114,6 +160,12 @@
             return lineError(
                 line,
                 QStringLiteral("step %1 where step %2 of button %3 comes").arg(step.no).arg(expected).arg(step.butNo));
+        // Lengths come last, so a line that is wrong in its numbers or its place is told that first.
+        // saveSteps would refuse a long text too, but could not name the line.
+        for (int column = 0; column < kFieldCount; ++column) {
+            if (const auto problem = lengthProblem(tableFields, column, fields[column]))
+                return lineError(line, *problem);
+        }
         steps.append(step);
     }
     return steps;
@@ -166,8 +218,14 @@
             qsizetype end = first;
             while (end < steps.size() && steps[end].butNo == steps[first].butNo) ++end;
             const AdjStep& head = steps[first];
-            if (!saveSteps(app, *database, head.butNo, head.buttonTitle, steps.mid(first, end - first), prompter))
-                return fail(Error{0, "button " + std::to_string(head.butNo) + " was not saved"});
+            const QList<AdjStep> run = steps.mid(first, end - first);
+            if (!saveSteps(app, *database, head.butNo, head.buttonTitle, run, prompter)) {
+                // saveSteps has told the prompter and returns only false, so the field is looked
+                // for here. Steps built in code have not been through the parser's checks.
+                const QString field = refusedField(run);
+                const std::string reason = field.isEmpty() ? std::string() : ": " + field.toStdString();
+                return fail(Error{0, "button " + std::to_string(head.butNo) + " was not saved" + reason});
+            }
             first = end;
         }
     }
